The TokenStore tests only ever meet a token endpoint on a closed port, so the path where a service really answers goes untested. We want the suite to show that an expired token is refreshed and saved, that error statuses and replies which are not token objects leave the stored login untouched, and that a cancel ends a pending token request and frees the next run to try again. The redirect listener's cancel descriptor needs the same proof. These are the paths a practice depends on daily, and the tests must stay on the loopback interface.

The TokenStoreTest fixture points its token endpoint at a closed port, and its comment says so: a test that reaches the network sees a failed transfer at once. That is a good default, because no test can wait on a real service by accident. It also means that a token request from this fixture can only fail. A reply that arrives over HTTP, whether good, refused or malformed, never reaches the store there.

The store promises more than that. The declaration of RequestToken says that it posts the form body, applies a 2xx reply, answers the entry it was given when no usable reply came, and raises RpcError when a 2xx reply is not a token object. CancelLogin promises to end a pending token request at once. Feeding an RpcValue straight into ApplyTokenResponse exercises the bookkeeping, but not the status handling, the JSON decoding or the cancel of a running transfer.

So I need a peer that answers. I could put a virtual seam into the store and inject a fake transport, but that would change production code for the sake of a test and would still skip the HTTP layer. The file already uses raw sockets in Exchange, so a small FakeTokenService built on the same calls fits better. It binds to the loopback address on port 0, asks getsockname which port the system picked, and serves connections on its own thread.

Its answer is a fixed string given at construction. JsonAnswer builds a complete HTTP response with a Content-Length and "Connection: close", so the client knows where the body ends and has no reason to reuse the connection. An empty answer means that the service stays silent: it reads the request and then waits until the peer hangs up. That one convention gives me the stalled service the cancel test needs, without a second class.

Reading the request takes some care. The client keeps its sending side open while it waits for the answer, so reading until end of file would leave both sides waiting for each other. ReadRequest therefore looks for the blank line that ends the headers and takes the body length from Content-Length. For a request with "Content-Length: 3" and the body "k=v", it stops at the header end plus 4 bytes plus 3 bytes. Without that field, it stops right after the headers.

Shutdown matters as well, because a thread still blocked in accept would hang the whole test program at the join. The destructor calls shutdown on the listening socket, which on Linux makes a blocked accept return with an error, then joins the thread and closes the descriptor. The requests are guarded by a mutex, since the test thread reads them while the service thread appends. WaitForRequest uses a condition variable with a limit of 10 seconds, so a request that never comes gives a failed check and not an endless wait.

In the fixture I add UseTokenService, which copies the current settings and replaces only hinTokenUrl. That keeps the storeHinLogin callback, so stored_logins_ goes on recording. The closed port remains the default for tests that name no service, and I adjust the fixture comment to say this. WriteExpiredLogin puts one login on disk with access token "OLD", refresh token "stored-R" and expire 5, a moment in 1970.

The refresh test shows the difference most clearly. With the closed port, a login with expire 5 can only end with no new token, because the transfer fails. With the service answering 200 and a token object for "dr.a" with access token "NEW" and a lifetime of 3600 seconds, GetAccessToken has to answer "NEW". A second call has to answer "NEW" as well without a second request, because the new expiry lies two thirds of the lifetime, 2400 seconds, ahead.

That test also looks at what went over the wire and at what reached the disk. There must be exactly one request, it must be a POST, and it must contain "stored-R". I do not pin the path or the names of the form fields, since those belong to the client and checking them here would only copy its constants. A second TokenStore then loads the file and must find "NEW" and "refresh-NEW", which proves that the refreshed entry was saved and not merely held in memory.

For unusable answers I use two groups in one test. The 400 and 500 answers deliberately carry a perfectly good token object for "dr.neu", so only the status can make them unusable. RequestToken must give back the known entry when it was handed one, and nullopt when it was handed none. The 200 answers carry "[1,2]" and an object with nothing but an error member, and both must raise RpcError. Afterwards the entries, the current login and the file must be as the first good reply left them.

The cancel test runs GetAccessToken on another thread against the silent service. It waits until the service has the whole request before it calls CancelLogin, so the transfer is certainly under way and the test depends on no sleep. The call must return within 10 seconds. The default settings give up a transfer without progress only after 60 seconds, so a cancel that did nothing would miss that limit.

I leave the string answered by the cancelled call unchecked. The declaration speaks of an empty result when nothing gave a token, while an old token may probably still be handed out, and this test is about the cancel. What I do pin is that LoginBlocked is true and that the entry still holds "OLD". After BeginRun and a switch to an answering service, the same store must answer "NEW", which would fail if the cancel signal stayed set into the next run.

The listener has the same gap on its side: WaitForCode accepts a cancel descriptor, and that deserves a direct check. I pass an eventfd and let the other thread first send a forged redirect. Its 400 answer proves that the wait is running, and only then is the descriptor signalled. The wait must end with nullopt in under 10 of its 20 seconds, and a later connection must be refused, since the listener closes before it returns.

Exchange fills in a loopback sockaddr_in by hand, and the new service needs the same structure. I move those assignments into LoopbackAddress and use it in both places, so what Exchange connects to does not change. The remaining pieces are the headers for eventfd, threads, the condition variable and optional, and a sentence in the opening comment saying where token requests go. What still has to be checked is that the test environment sets no proxy that would catch loopback requests, which is probably so.

@@ -5,21 +5,28 @@
  * listener that accepts a code only with the matching state, and the OAuthClient that shares one
  * store. Transport settings are global, so each fixture sets them in SetUp and restores the
  * defaults in TearDown. OAuthClient tests also clear the registered access token provider, so no
- * test sees another's store.
+ * test sees another's store. Token requests go to a closed port, or to a FakeTokenService on a
+ * loopback port where a test needs an answer.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/korvex_logger.h"
@@ -57,8 +64,108 @@
   });
 }
 
+// The same reply as the JSON text a token service sends, with a lifetime of 3600 seconds.
+std::string TokenJson(const std::string& hinId, const std::string& access) {
+  return "{\"access_token\":\"" + access + "\",\"refresh_token\":\"refresh-" + access +
+         "\",\"expires_in\":3600,\"token_type\":\"Bearer\",\"hin_id\":\"" + hinId + "\"}";
+}
+
+// A whole HTTP answer with a JSON body, after which the connection ends.
+std::string JsonAnswer(const std::string& status, const std::string& json) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(json.size()) + "\r\nConnection: close\r\n\r\n" + json;
+}
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A token service on a loopback port of its own. It serves one connection after another, keeps
+// the requests and gives each the same answer. With an empty answer it stays silent until the
+// peer hangs up.
+class FakeTokenService {
+ public:
+  explicit FakeTokenService(std::string answer) : answer_(std::move(answer)) {
+    // Port 0 lets the system pick one; getsockname tells which.
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~FakeTokenService() {
+    // Wakes the accept that the thread waits in.
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  FakeTokenService(const FakeTokenService&) = delete;
+  FakeTokenService& operator=(const FakeTokenService&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // False when no request has come within 10 seconds.
+  bool WaitForRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !requests_.empty(); });
+  }
+
+ private:
+  void Serve() {
+    int peer;
+    while ((peer = ::accept(fd_, nullptr, nullptr)) >= 0) {
+      std::string request = ReadRequest(peer);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(request));
+      }
+      arrived_.notify_all();
+      char byte;
+      while (answer_.empty() && ::recv(peer, &byte, 1, 0) > 0) {
+      }
+      ::send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      ::close(peer);
+    }
+  }
+
+  // The client keeps its side open for the answer, so Content-Length tells where the body ends.
+  static std::string ReadRequest(int peer) {
+    const std::string field = "Content-Length: ";
+    std::string request;
+    size_t wanted = std::string::npos;
+    char buffer[1024];
+    ssize_t n;
+    while (request.size() < wanted && (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
+      request.append(buffer, static_cast<size_t>(n));
+      const size_t headEnd = request.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      const size_t at = request.find(field);
+      wanted = headEnd + 4 + (at < headEnd ? std::stoul(request.substr(at + field.size())) : 0);
+    }
+    return request;
+  }
+
+  const std::string answer_;
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
 // A store on a file in a fresh directory. The token endpoint is a closed
-// port, so a test that reaches the network sees a failed transfer at once;
+// port, so a test that reaches the network sees a failed transfer at once
+// unless it calls UseTokenService;
 // every "hinLogin" the store saves is recorded.
 class TokenStoreTest : public ::testing::Test {
  protected:
@@ -75,6 +182,19 @@
   void TearDown() override { SetTransportSettings(TransportSettings()); }
 
   std::string FilePath() const { return dir_.Sub(kTokenFileName); }
+
+  // Sends the token requests to the service and keeps every other setting.
+  void UseTokenService(const FakeTokenService& service) {
+    TransportSettings settings = CurrentTransportSettings();
+    settings.hinTokenUrl = service.Url();
+    SetTransportSettings(settings);
+  }
+
+  // One login, "dr.a", whose token "OLD" ran out in 1970.
+  void WriteExpiredLogin() {
+    WriteFile(FilePath(), "{\"client_id\":\"c\",\"token_group\":\"g\",\"tokens\":[{\"hin_id\":\"dr.a\","
+                          "\"access_token\":\"OLD\",\"refresh_token\":\"stored-R\",\"expire\":5}]}");
+  }
 
   // Declared before no_browser_, whose initialiser calls dir_.Sub; members are built in
   // declaration order.
@@ -259,6 +379,32 @@
   EXPECT_EQ(stored_logins_, std::vector<std::string>{"dr.muster"});
 }
 
+// An error status makes even a good token object unusable, and the entry handed in is answered. A
+// 200 without a token object raises RpcError. Neither changes the entries, the login or the file.
+TEST_F(TokenStoreTest, UnusableServiceAnswerChangesNothing) {
+  TokenStore store(FilePath());
+  const TokenEntry known = store.ApplyTokenResponse(TokenReply("dr.muster", "A1", 3600));
+  const std::string fileBefore = ReadFile(FilePath());
+  for (const char* status : {"400 Bad Request", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    FakeTokenService service(JsonAnswer(status, TokenJson("dr.neu", "X")));
+    UseTokenService(service);
+    EXPECT_EQ(store.RequestToken("k=v", known), known);
+    EXPECT_EQ(store.RequestToken("k=v", std::nullopt), std::nullopt);
+    // The answer came from the service and not from a failed connection.
+    EXPECT_TRUE(service.WaitForRequest());
+  }
+  for (const char* json : {"[1,2]", "{\"error\":\"x\"}"}) {
+    SCOPED_TRACE(json);
+    FakeTokenService service(JsonAnswer("200 OK", json));
+    UseTokenService(service);
+    EXPECT_THROW(store.RequestToken("k=v", known), RpcError);
+  }
+  EXPECT_EQ(store.Entries(), std::vector<TokenEntry>{known});
+  EXPECT_EQ(store.CurrentLogin(), "dr.muster");
+  EXPECT_EQ(ReadFile(FilePath()), fileBefore);
+}
+
 // Only the selected login's entry is dropped. The current login becomes a single space, which is
 // also passed to storeHinLogin.
 TEST_F(TokenStoreTest, RefusedTokenDropsOnlyTheCurrentLogin) {
@@ -320,6 +466,49 @@
   // Expire is still 5, so the failed refresh rewrote nothing.
   EXPECT_EQ(store.Entries()[0].expire, 5);
   EXPECT_EQ(store.CurrentLogin(), "dr.a");
+}
+
+TEST_F(TokenStoreTest, ExpiredTokenIsRefreshedOnceAndSaved) {
+  FakeTokenService service(JsonAnswer("200 OK", TokenJson("dr.a", "NEW")));
+  UseTokenService(service);
+  WriteExpiredLogin();
+  TokenStore store(FilePath());
+  store.SelectLogin("dr.a");
+  EXPECT_EQ(store.GetAccessToken(), "NEW");
+  // The new token is good for 2400 seconds, so the second call needs no request.
+  EXPECT_EQ(store.GetAccessToken(), "NEW");
+  const std::vector<std::string> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("POST ")) << requests[0];
+  EXPECT_NE(requests[0].find("stored-R"), std::string::npos) << requests[0];
+
+  TokenStore again(FilePath());
+  again.Load();
+  ASSERT_EQ(again.Entries().size(), 1u);
+  EXPECT_EQ(again.Entries()[0].access_token, "NEW");
+  EXPECT_EQ(again.Entries()[0].refresh_token, "refresh-NEW");
+}
+
+TEST_F(TokenStoreTest, CancelEndsAPendingRefreshAndTheNextRunMayRetry) {
+  FakeTokenService silent("");
+  UseTokenService(silent);
+  WriteExpiredLogin();
+  TokenStore store(FilePath());
+  store.SelectLogin("dr.a");
+  auto pending = std::async(std::launch::async, [&store] { return store.GetAccessToken(); });
+  EXPECT_TRUE(silent.WaitForRequest());
+  store.CancelLogin();
+  // Without the cancel the transfer would be given up only after 60 seconds without progress.
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  pending.get();
+  EXPECT_TRUE(store.LoginBlocked());
+  EXPECT_EQ(store.Entries()[0].access_token, "OLD");
+
+  // The old cancel must not end the requests of the next run.
+  store.BeginRun();
+  FakeTokenService service(JsonAnswer("200 OK", TokenJson("dr.a", "NEW")));
+  UseTokenService(service);
+  EXPECT_EQ(store.GetAccessToken(), "NEW");
 }
 
 // Only the query of the request line counts. Keys may come in any order, values are not
@@ -442,10 +631,7 @@
   // Reading stops only when the peer closes, so the answer is complete once the listener is done
   // with the request.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     // The test compares against this text to see that the listener is closed.
@@ -500,6 +686,28 @@
   EXPECT_TRUE(browser.get().starts_with("HTTP/1.1 303 "));
 }
 
+// A readable cancel descriptor ends the wait at once with no code and closes the listener.
+TEST(RedirectListenerTest, CancelEndsTheWaitWithoutACode) {
+  RedirectListener listener;
+  ASSERT_TRUE(listener.Open());
+  const int port = listener.Port();
+  const int cancelFd = ::eventfd(0, 0);
+  ASSERT_GE(cancelFd, 0);
+  auto canceller = std::async(std::launch::async, [port, cancelFd] {
+    // The answer to a forged redirect shows that the wait is under way.
+    const std::string answer = Exchange(port, "GET /?code=forged&state=1 HTTP/1.1\r\n\r\n");
+    ::eventfd_write(cancelFd, 1);
+    return answer;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(listener.WaitForCode("s3cret", "https://start.example/", std::chrono::seconds(20), cancelFd),
+            std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(canceller.get().starts_with("HTTP/1.1 400 "));
+  EXPECT_EQ(Exchange(port, "GET /?code=late&state=s3cret HTTP/1.1\r\n\r\n"), "connect failed");
+  ::close(cancelFd);
+}
+
 // The forged request gets its 400 and the wait still ends at its 1.5 second limit, well under 5
 // seconds.
 TEST(RedirectListenerTest, ForgedRedirectCannotStretchTheWait) {
